The matrix tests only ever hand the parser text held in memory. Their single call that takes a path uses a file that does not exist, so a job matrix read from disk goes unchecked.

Please cover real files. The component-layer, layer-value and step cases should give the same result from a file as from memory, with LF and with CR LF line ends. Also cover a matrix whose last line has no line end, and a long one with thousands of layers. A missing file or a folder should leave the step, layer and drill lists empty.

The `read` helper builds its line reader with `odb_line_reader::from_bytes` and passes it to the `parse_matrix` overload that takes a reader. The overload that takes a path is called in `MissingFileAddsNothing`, and there the path is `/nonexistent/matrix`. That test shows that nothing comes out when nothing can be opened, but it would also pass if the path overload never returned a single entry for a good file.

That matters because a job matrix is a file in a job folder, so the importer probably goes through the path overload. The header of `odb_line_reader` documents two sources, a file and bytes in memory, and the file side has its own state: a `std::FILE`, a buffer and a `refill` function. A fault there, such as a line cut in two where one buffer ends, cannot show up in a test that only uses `from_bytes`.

The reader's contract says that LF and CR LF files read alike, because a carriage return right before the line feed goes with it. It also says that a last line without a line end is still a line, and that a path which is not a regular file has no lines. Those are the properties I want to check through `parse_matrix`, since the parser depends on each of them.

I could write a separate set of expectations for files, but that would repeat the values already spelled out in the tests and the two sets could drift apart. Instead I keep the explicit expectations on the in-memory result and add `expect_same_from_file`, which requires the file result to equal it. I leave `read` as it is and do not make it write files behind the scenes, because a helper with that name should not have disk access as a side effect. The calls in the tests then show which cases are checked from disk.

The comparison needs all values of the three lists. The entry structs in the headers declare no equality operator, and a test is no reason to add one there. So `rows` turns each step, layer and drill name into one string, and two vectors of strings are compared with a single `EXPECT_EQ`. For a step it takes `col` and `name`, the two values the matrix supplies, since the header says that the remaining fields come from the step header. For a layer it takes every field, including `layer_number`.

`read_file` writes the bytes in binary mode, so that no platform translates the line ends and the LF and CR LF variants really differ on disk. The file name contains the name of the running test, because test runners often start each test as its own process in parallel, and one shared name would let two tests overwrite each other's file. The file is removed after parsing, and a failed removal is ignored, as it says nothing about the parser. If the write itself fails, the result is empty and the comparison fails, because each text compared this way yields entries.

The first block of `LayerValues` is a good example. In memory it gives row 7, type `DRILL`, start name `TOP` and the drill list `{"DRILL"}`. With CR LF line ends, the type line on disk is `TYPE=DRILL` followed by a carriage return and a line feed. If the carriage return survived into the value, the type would no longer be exactly `DRILL` and the drill list would come out empty. Today no check would notice that. With the comparison in place, the layer row and the missing drill row both differ from the in-memory result, and the message says that the CR LF file is at fault.

The text in `StepsInFileOrder` shows the same for steps. It yields two entries, column `1` with `PANEL` and column `2` with `pcb`, while the lower-case `step` block yields none. Both file variants now have to produce the rows `step 1|PANEL` and `step 2|pcb` in that order. The component-layer text has to produce its four layers from disk in the same way.

A missing final line end deserves a test of its own, because the text there stops right at the closing brace of a `STEP` block. If the last line were lost, the brace would go with it and the step could disappear. I put a drill layer in front of the step, so the same text also shows that a step following a layer is kept. The expected result is one step `pcb` and one layer `DRILL`, first from memory and then from both files.

For the long matrix I use 3000 `LAYER` blocks named `L1` to `L3000`, each with a matching `ROW` and the type `DRILL`. That is about 120 KB with LF line ends, and 15000 bytes more with CR LF. I do not know the reader's buffer size, so I avoid relying on a particular boundary. A text of this length probably needs several refills, and the extra carriage returns shift where the cuts fall. Names, drill names and the last row are checked in memory first, so a failure in the file comparison points at reading from disk.

`MissingFileAddsNothing` checks steps and layers but not `drill_layers`, although it passes that list in as well. I add that check. I also parse the temporary folder itself there, because the reader documents that something other than a regular file has no lines. Both calls use the same `matrix`, so an entry from either one makes the test fail.

The parser itself needs no change, because these expectations restate what its header and the reader's header already promise. In the test code, the two texts that were passed straight to `read` need a name so that they can be used twice. The opening comment also has to mention the files and the long matrix, since it speaks of small texts and describes the helpers.

@@ -2,11 +2,16 @@
  * Parses small matrix texts and checks the steps, layers and drill layers that come out. Layer
  * names are turned to capitals, while step names stay as written. Component layers and names that
  * could lead out of the job folder make no entry, and parsing goes on with the next block. The
- * helpers build LAYER blocks and gather the three lists in one struct.
+ * helpers build LAYER blocks, gather the three lists in one struct and read a text back from a
+ * file, with LF and with CR LF line ends. One test uses a long matrix instead of a small one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "odb_matrix.h"
@@ -19,6 +24,46 @@
     std::vector<odb_matrix_layer> layers;
     std::vector<std::string> drill_layers;
 };
+
+// Parses the bytes from a file on disk. The file is named after the running test, as tests may
+// run side by side.
+matrix read_file(std::string_view bytes) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("odb_matrix_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::ofstream(path, std::ios::binary) << bytes;
+    matrix m;
+    parse_matrix(path, m.steps, m.layers, m.drill_layers);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return m;
+}
+
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One string per entry with all its matrix values, so that one check compares two matrices.
+std::vector<std::string> rows(const matrix& m) {
+    std::vector<std::string> out;
+    for (const auto& s : m.steps) out.push_back("step " + s.col + "|" + s.name);
+    for (const auto& l : m.layers)
+        out.push_back("layer " + std::to_string(l.layer_number) + "|" + l.name + "|" + std::to_string(l.row) + "|" +
+                      l.context + "|" + l.type + "|" + l.polarity + "|" + l.start_name + "|" + l.end_name + "|" +
+                      l.old_name);
+    for (const auto& d : m.drill_layers) out.push_back("drill " + d);
+    return out;
+}
+
+void expect_same_from_file(std::string_view text, const matrix& m) {
+    EXPECT_EQ(rows(read_file(text)), rows(m)) << "LF file";
+    EXPECT_EQ(rows(read_file(with_crlf(text))), rows(m)) << "CR LF file";
+}
 
 matrix read(std::string_view text) {
     matrix m;
@@ -45,15 +90,18 @@
     const matrix m = read(text);
     EXPECT_EQ(names(m), (std::vector<std::string>{"TOP", "GND", "BOTTOM", "DRILL"}));
     EXPECT_TRUE(m.drill_layers.empty());
+    expect_same_from_file(text, m);
 }
 
 TEST(OdbMatrix, LayerValues) {
     // Spaces around key and value are dropped and 07 reads as 7. The start and end names are
     // turned to capitals like the name, while the old name keeps its case and its tab.
-    const matrix m = read(layer_block("  ROW = 07 \nCONTEXT=BOARD\nTYPE=DRILL\nNAME=drill\nPOLARITY=POSITIVE\n"
-                                      "START_NAME=top\nEND_NAME=bottom\nOLD_NAME=old\tname\nID=3") +
-                          layer_block("ROW=x\nNAME=sig\nTYPE=SIGNAL") +
-                          layer_block("NAME=d2\nTYPE=drill"));
+    const std::string text = layer_block("  ROW = 07 \nCONTEXT=BOARD\nTYPE=DRILL\nNAME=drill\nPOLARITY=POSITIVE\n"
+                                         "START_NAME=top\nEND_NAME=bottom\nOLD_NAME=old\tname\nID=3") +
+                             layer_block("ROW=x\nNAME=sig\nTYPE=SIGNAL") +
+                             layer_block("NAME=d2\nTYPE=drill");
+    const matrix m = read(text);
+    expect_same_from_file(text, m);
     ASSERT_EQ(m.layers.size(), 3u);
     const odb_matrix_layer& d = m.layers[0];
     // Stays -1 although ROW and ID are given: the matrix does not set it.
@@ -74,7 +122,9 @@
 
 TEST(OdbMatrix, StepsInFileOrder) {
     // The keyword is matched by case, so the "step" block makes no entry.
-    const matrix m = read("STEP {\nCOL=1\nNAME=PANEL\nID=9\n}\nSTEP {\nCOL=2\nNAME=pcb\n}\nstep {\nNAME=X\n}\n");
+    const std::string text = "STEP {\nCOL=1\nNAME=PANEL\nID=9\n}\nSTEP {\nCOL=2\nNAME=pcb\n}\nstep {\nNAME=X\n}\n";
+    const matrix m = read(text);
+    expect_same_from_file(text, m);
     ASSERT_EQ(m.steps.size(), 2u);
     EXPECT_EQ(m.steps[0].col, "1");
     EXPECT_EQ(m.steps[0].name, "PANEL");
@@ -99,11 +149,39 @@
     EXPECT_TRUE(odb_name_is_path_safe("..."));
 }
 
+TEST(OdbMatrix, LastBlockNeedsNoFinalLineEnd) {
+    // The text stops right at the closing brace of the step.
+    const std::string text = layer_block("NAME=drill\nTYPE=DRILL") + "STEP {\nCOL=1\nNAME=pcb\n}";
+    const matrix m = read(text);
+    ASSERT_EQ(m.steps.size(), 1u);
+    EXPECT_EQ(m.steps[0].name, "pcb");
+    EXPECT_EQ(names(m), (std::vector<std::string>{"DRILL"}));
+    expect_same_from_file(text, m);
+}
+
+TEST(OdbMatrix, LongFileKeepsEveryLayer) {
+    // About 120 KB, so that the file is unlikely to fit into one read.
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 3000; ++i) {
+        want.push_back("L" + std::to_string(i));
+        text += layer_block("ROW=" + std::to_string(i) + "\nNAME=" + want.back() + "\nTYPE=DRILL");
+    }
+    const matrix m = read(text);
+    ASSERT_EQ(names(m), want);
+    EXPECT_EQ(m.drill_layers, want);
+    EXPECT_EQ(m.layers.back().row, 3000);
+    expect_same_from_file(text, m);
+}
+
 TEST(OdbMatrix, MissingFileAddsNothing) {
     matrix m;
     parse_matrix(std::filesystem::path("/nonexistent/matrix"), m.steps, m.layers, m.drill_layers);
+    // A folder is no regular file and has no lines either.
+    parse_matrix(std::filesystem::temp_directory_path(), m.steps, m.layers, m.drill_layers);
     EXPECT_TRUE(m.steps.empty());
     EXPECT_TRUE(m.layers.empty());
+    EXPECT_TRUE(m.drill_layers.empty());
 }
 
 }  // namespace
